When a translation run or the change-translation popup fails in the word command tests, the failure only repeats the bare condition, and a popup that never opens leaves its pending callback to run later. Failures should name the sentence or word concerned and surface inside the step that caused them.

Both translation waits assert the same expression, so a timeout prints that `WaitFor` returned false and nothing about what was being translated. The check after the first wait is no better: if the run ends with an empty text, gtest reports that `empty()` was true. The sentence in `sourceUtf8` is at hand in both cases, and the status bar probably holds the editor's own explanation.

The popup helper has a worse gap. The callback that closes the popup is meant to run inside the popup's modal loop, during `OnCommand(kMenuChangeTranslation)`. If the command opens no popup, nothing processes that callback there. `driven` stays false, and `WaitFor` tests its condition before it yields, so with no translation running the helper returns with the callback still queued. The callback uses `popup`, `drive` and `driven`, and the last two belong to this call. Running it after the helper has returned is unsafe if another popup is open by then, and otherwise any failure it reports lands in a later step.

I therefore yield once when `driven` is false, before checking it, so that the callback runs while everything it refers to is alive. Clearing the frame's pending events would also avoid the late call, but it would discard whatever the callback has to report and could drop unrelated events. I keep `EXPECT_TRUE(driven)` as it is and stream the offset, the text kind and the status bar text into it. I add no such text inside the callback, because when it finds no popup `driven` stays false and the message on that check already names the offset.

Take `本を読みます。` with a run that ends empty: today the output is just the failed `empty()` check, while the new message quotes the sentence and the status bar. For a popup that does not open at offset 12, the present output is `driven` being false; the new output adds offset 12 and the kind. A passing run skips the extra yield, and every condition stays the same, so the existing tests pin the normal path. The failure path is worth checking by hand with an offset that has no word.

@@ -103,8 +103,12 @@
     Editor().ResetPanes();
     Editor().SetCaretPos(win::TextPos{1, 0, 0, source}, doc::kBySentence, false);
     frame_->OnCommand(kMenuTranslateSentence);
-    ASSERT_TRUE(WaitFor([&] { return !frame_->IsTranslating(); }, kRunWait));
-    ASSERT_FALSE(Text(korean ? doc::kKindBack : doc::kKindKorean).empty());
+    ASSERT_TRUE(WaitFor([&] { return !frame_->IsTranslating(); }, kRunWait))
+        << "the translation of \"" << sourceUtf8 << "\" still runs after " << kRunWait << " ms";
+    ASSERT_FALSE(Text(korean ? doc::kKindBack : doc::kKindKorean).empty())
+        << "the run ended without a translation of \"" << sourceUtf8
+        << "\"; the status bar says \""
+        << frame_->GetStatusBar()->GetStatusText(0).utf8_string() << "\"";
   }
   // The record of the Japanese word at `offset` in the sentence's map.
   MapRecord RecordAt(int offset) {
@@ -144,8 +148,15 @@
       if (AltPopupDialog::Active() == popup && popup->IsModal()) popup->EndModal(wxID_CANCEL);
     });
     frame_->OnCommand(kMenuChangeTranslation);
-    EXPECT_TRUE(driven);
-    ASSERT_TRUE(WaitFor([&] { return !frame_->IsTranslating(); }, kRunWait));
+    // Without a popup no modal loop has run the call above: it runs now, while the locals it
+    // refers to are still there, and not in a later step of the test.
+    if (!driven) wxTheApp->Yield(true);
+    EXPECT_TRUE(driven) << "no popup was driven for the word at offset " << offset
+                        << " of the text of kind " << kind << "; the status bar says \""
+                        << frame_->GetStatusBar()->GetStatusText(0).utf8_string() << "\"";
+    ASSERT_TRUE(WaitFor([&] { return !frame_->IsTranslating(); }, kRunWait))
+        << "the translation after the popup for the word at offset " << offset
+        << " still runs after " << kRunWait << " ms";
   }
 
   AppSettings settings_;
